The journal's location inside the package directory is spelled out three times in the interruption audit: once where the journal is read and twice in the audit messages. The two messages for an interrupted update also repeat one sentence almost word for word, and reading the journal takes two passes over its lines plus a later look at the last one. A change to the path or the sentence can therefore miss a copy. We want each of them stated once and the journal read in a single pass, with the journal state and audit texts exactly as today.

The string "/b@ckup/journal" occurs in three places. read_journal appends it to prefix(root) + dir to open the file, and each of the two messages in audit_interruption appends it to dir to tell the person where the journal lies. Nothing ties these copies together. If the path changed in read_journal alone, the audit would still compile and would send people to a file that was not the one it had read.

The two push_back calls have the same problem on a larger scale. Both build "the update was interrupted", then ": its journal (", the path, a phrase about what the journal records, "last step [" with journal.last_step, and a piece of advice. Only three things differ: the words " after the flash was written", the recorded fact ("every new image written" or "the flash being changed"), and the choice between kRunAgainAfterWrite and kRunAgain. The reader has to compare two three-line expressions to find that out. The conditions overlap as well, because journal.interrupted() is tested in both branches although only journal.written && inspection.fis_flash separates them.

In read_journal, the lines go into a vector, a first loop cuts the MAC off each one, a second loop classifies them, and after that lines.back() becomes last_step if there are any lines. The vector has a name only because three separate steps need it. One loop can do all of this if it takes the MAC off a line, stores the result as state.last_step and derives kind from it. When the loop ends, last_step holds the last line, which is what lines.back() gives now. With no lines the loop body does not run and last_step keeps its empty default, so the emptiness check has no work left.

I put the path into a small function, journal_path(dir), in the anonymous namespace. It returns the path as the appliance sees it, without the root, because the messages print it in that form; read_journal puts prefix(root) in front, as it does today. A function that took the root as well would suit the read but not the messages. The MAC rule becomes without_mac, which keeps the condition as it stands: the text from the last space onwards must be 65 characters long, that is, the space and 64 more. A line such as "flash mtd2" has only 5 characters from its last space onwards and stays whole.

For the messages I considered a helper that takes the three varying phrases as parameters. It would have one caller and a row of string arguments that are easy to swap, so I prefer to build the sentence in place. A local keeps_images holds journal.written && inspection.fis_flash, and the existing comment about the next run on a FIS flash sits directly above it, where it explains exactly that condition. Each opening clause stays a complete literal, so someone who searches the source for "the update was interrupted after the flash was written" still finds it.

Take a journal in /volume1/upd@te whose complete lines are "flash" and "written", each followed by a space and a 64-character MAC. Today the first loop reduces them to "flash" and "written", the second sets flash and written, and last_step becomes "written". On a FIS flash the audit then says "the update was interrupted after the flash was written: its journal (/volume1/upd@te/b@ckup/journal) records every new image written, last step [written]; " followed by kRunAgainAfterWrite. With the single loop the state has the same values, keeps_images is true, and the pieces join to the same text.

With the same journal on a disk-on-chip, inspection.fis_flash is false. Today the first condition fails and the else branch reports "the update was interrupted: its journal (/volume1/upd@te/b@ckup/journal) records the flash being changed, last step [written]; " and kRunAgain. In the new form keeps_images is false, which selects those same words.

The awkward input is a journal without any newline, cut short in its first line. rfind returns npos, adding 1 wraps to 0, and substr yields an empty string. That expression stays as it is, so present is true and no step is recorded, in both forms. Looping directly over the result of split_lines is safe, because the function returns its vector by value and the range-for keeps that vector alive until the loop ends.

The run code asks read_journal(...).interrupted() to decide whether a run resumes, and the flash inspection calls audit_interruption; both signatures stay, so neither caller needs attention. Tests should pin both messages in full, path and last step included, for a FIS flash and for a disk-on-chip with the same journal. One more case should end the journal in a line without a newline and expect last_step to name the complete line before it.

@@ -17,6 +17,9 @@
 constexpr const char *kRunAgainAfterWrite =
     "run the update again (kestsim run), which keeps the new images and finishes the steps after the write";
 
+// Where an update keeps its journal, as the appliance sees it.
+std::string journal_path(const std::string &dir) { return dir + "/b@ckup/journal"; }
+
 // The names of the partitions with the package's image (`holding`) or without.
 std::string partitions(const std::vector<PartitionChange> &changes, bool holding) {
     std::string names;
@@ -28,27 +31,29 @@
     return names;
 }
 
+// A journal line without the MAC it ends in, which says nothing to a person.
+std::string without_mac(std::string line) {
+    if (size_t mac = line.rfind(' '); mac != std::string::npos && line.size() - mac == 65) line.resize(mac);
+    return line;
+}
+
 }  // namespace
 
 JournalState read_journal(const std::string &root, const std::string &dir) {
     JournalState state;
     if (!package_dir_problem(root, dir).empty()) return state;
-    auto journal = sim::read_state(prefix(root) + dir + "/b@ckup/journal");
+    auto journal = sim::read_state(prefix(root) + journal_path(dir));
     if (!journal) return state;
     state.present = true;
-    std::vector<std::string> lines = split_lines(journal->substr(0, journal->rfind('\n') + 1));
-    // Each line ends in its MAC, which says nothing to a person.
-    for (std::string &line : lines)
-        if (size_t mac = line.rfind(' '); mac != std::string::npos && line.size() - mac == 65) line.resize(mac);
-    for (const std::string &line : lines) {
-        const std::string kind = line.substr(0, line.find(' '));
+    for (const std::string &line : split_lines(journal->substr(0, journal->rfind('\n') + 1))) {
+        state.last_step = without_mac(line);
+        const std::string kind = state.last_step.substr(0, state.last_step.find(' '));
         state.flash |= kind == "flash";
         state.done |= kind == "done";
         // As the updater reads it: a way back that began undoes the write.
         if (kind == "written") state.written = true;
         if (kind == "rollback" || kind == "restored" || kind == "fisdir") state.written = false;
     }
-    if (!lines.empty()) state.last_step = lines.back();
     return state;
 }
 
@@ -57,14 +62,15 @@
     // Cut off after every new image was written (in the configuration
     // stage): the next run on a FIS flash keeps the images and finishes the
     // steps after the write.
-    if (journal.interrupted() && journal.written && inspection.fis_flash)
-        inspection.audit.push_back("the update was interrupted after the flash was written: its journal (" + dir +
-                                   "/b@ckup/journal) records every new image written, last step [" +
-                                   journal.last_step + "]; " + kRunAgainAfterWrite);
-    else if (journal.interrupted())
-        inspection.audit.push_back("the update was interrupted: its journal (" + dir +
-                                   "/b@ckup/journal) records the flash being changed, last step [" +
-                                   journal.last_step + "]; " + kRunAgain);
+    const bool keeps_images = journal.written && inspection.fis_flash;
+    if (journal.interrupted()) {
+        const std::string what = keeps_images ? "the update was interrupted after the flash was written"
+                                              : "the update was interrupted";
+        const std::string recorded = keeps_images ? "every new image written" : "the flash being changed";
+        inspection.audit.push_back(what + ": its journal (" + journal_path(dir) + ") records " + recorded +
+                                   ", last step [" + journal.last_step + "]; " +
+                                   (keeps_images ? kRunAgainAfterWrite : kRunAgain));
+    }
     const std::string holding = partitions(inspection.changes, true), lacking = partitions(inspection.changes, false);
     if (!holding.empty() && !lacking.empty())
         inspection.audit.push_back("the flash mixes old and new images: the package's image is on " + holding +
